When the chain model reports a miss, its detail often doesn't say what went wrong. If a file gets new bytes of the same size with its time put back, the "was" and "now" accounts can read exactly alike. A "restored wrong" miss can say only "missing", without the deletion that took the item. The details should name what differs between two versions of an item, where a moved or deleted item's inode is found, and which earlier job last collected the path. Which misses are reported, their check names, paths and causes must stay the same.

The model finds its misses by comparing items, but it explains them with little more than `Describe()`. For a "not collected" miss on a known path, the detail is "was " plus one account, then "; now " plus the other. `Describe()` is a short account of the kind, size, permissions, owner and modification time, along the lines of "file, 12 bytes, 0644, 0:0, mtime 946684800.0". It does not show the bytes, so it cannot show every difference that made `SameAs` return false.

The clearest example is a rewrite in which the size stays the same and the time is put back, which is one of the changes the chain tests make. Take a file of twelve "a" bytes whose sixth byte becomes "b", with the same mode, owner and time. Today the detail is "was file, 12 bytes, 0644, 0:0, mtime 946684800.0; now file, 12 bytes, 0644, 0:0, mtime 946684800.0". Both halves are identical, so the message seems to contradict the miss it belongs to.

With the new lines the same detail goes on with "; differs: content 12 bytes, first other byte at offset 5 (0x61 -> 0x62); last collected by job 1", assuming only the full has collected the file so far. `ItemDifference` compares content or link target, mode, owner and modification time, and names each one that differs. If the kinds differ, it reports only the kind, because comparing a folder's empty data with a file's bytes means nothing.

For content I want more than the offset of the first differing byte. An append from 12 to 15 bytes has no differing byte within the common length, so `BytesDifference` then says "12 -> 15 bytes, the same for the first 12". That separates an append or a truncation from a rewrite at a glance. An empty file that gains bytes follows the same path and reads "the same for the first 0", which is clumsy but correct.

One alternative is to make `Describe()` itself longer, for instance with a checksum of the bytes. That would change a text used by every caller of the tree state, and the reader would still have to compare two long strings by eye. Naming the difference belongs here, because only the model holds both versions side by side. The two full accounts stay in the message, so no information is lost.

The second weak spot is "restored wrong". Suppose a job names the folder `/r/a` as deleted and collects it again, but does not collect the unchanged file `/r/a/f` below it. `Apply` erases the whole subtree, so the restore lacks `f`. Today the detail is "restored: missing; tree: file, ...", and one has to search the markers for the cause. The new detail ends with "; removed by the deletion of /r/a", which points straight at the marker.

`DeletionOver` returns the first entry of `record.deleted` at or above the path. `Apply` goes through the deletions in the same order, so the first match is the one that takes the item. Where the job follows links, the starting point is `m_restored`, and an item may already be absent from it. In that case no deletion of this job explains the gap, and the detail says so instead of blaming one.

If the restore does hold the item, the useful question is where its stale copy came from. `m_jobs` keeps one record per job, so a small lambda in `Incremental` walks it from the back and returns the number of the last job that collected the path. The full is job 1, which matches how the chain test numbers the outputs it passes in. `Incremental` appends its own record only after the checks, so the lambda sees only earlier jobs. The same note helps for "not collected" on a known path, for an unnamed deletion and for a deletion of a path the last scan did not hold.

Moves need a clue about the other path. For a "not collected" item that is new, or whose inode or device is not the one the path had before, `SameFileAt` looks up the item's inode in `m_previous` and gives the path it had there. An unnamed deletion does the reverse and looks in the new tree. I word this as a statement about the inode, not as "moved from", because a file system may give a freed inode to a new file, and a hard link shares one. When the path kept its inode, the lookup is skipped, since another name of the same file would only be noise.

An unnamed deletion also raises the question of whether one folder or many single items were overlooked. `TopmostGone` climbs from the path through the folders the last scan held and remembers the highest one that the tree no longer holds as a folder. If twenty items below one removed folder are missed, all twenty details name that same folder. A folder replaced by a file counts as gone, since its contents went with it. The climb stops at the first folder that `m_previous` does not hold, so it does not run past the tree.

The smaller details gain context in the same way. A path that was collected but is not in the tree now says what the last scan held there, if anything, which separates a stale path from an invented one. A deletion named by the full says how many were named and whether the tree holds the first one. An item collected though unchanged shows its ctime next to the reference second, since that comparison is part of the condition that triggers the report.

The risk to existing checks is small, because no condition that decides a miss changes its meaning. The test for "not collected" is turned around into an early `continue`, and `(before && before->SameAs(entry.second)) || collected` is the exact negation of the present condition. The unnamed deletion is restructured the same way on `bNamed`. Check names, paths and order stay as they are, and the `Classify` call inside `report` still gets the same inputs, so cause and `bMovedOntoKnownPath` do not move either. The chain test hands the misses to its own reporting, which probably prints the detail as free text; it is worth confirming that nothing there matches on its exact wording.

Tree names may hold line feeds and bytes that are not UTF-8, so each path or link target put into a detail goes through `CChainTreeState::Printable`. The linear inode lookup costs nothing on a passing run, because it happens only after a miss is found, and the trees are small. If `SameAs` ever compares something that `ItemDifference` does not know, the text says "nothing told apart" instead of leaving an empty list. That wording should send the next reader to the two functions.

A test for this would feed the model small hand-made trees. It should pin the same-size rewrite, where the detail must contain the offset and the two byte values, and the folder deletion, where the detail must name the folder that took the file. A third case would rename a folder without any marker and expect the details below it to name the old folder as gone and the inode's new path. All three should also assert that the check name and path are the ones reported today.

@@ -1,6 +1,7 @@
 #include "CChainModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace
@@ -27,6 +28,102 @@
 {
     const auto it = items.find(path);
     return it == items.end() ? nullptr : &it->second;
+}
+
+// A value that changed: "<was> -> <now>".
+std::string Arrow(const std::string& was, const std::string& now) { return was + " -> " + now; }
+
+const char* KindName(char kind) { return kind == 'd' ? "folder" : kind == 'f' ? "file" : "link"; }
+
+std::string Owner(const SChainItem& item) { return std::to_string(item.uid) + ":" + std::to_string(item.gid); }
+
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string Hex(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+std::string Mtime(const SChainItem& item)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(item.mtime), item.mtimeNs);
+    return text;
+}
+
+// How two files' bytes differ: the sizes, then the first byte that differs or how far they agree.
+std::string BytesDifference(const std::string& was, const std::string& now)
+{
+    const size_t common = std::min(was.size(), now.size());
+    size_t first = 0;
+    while (first < common && was[first] == now[first])
+        ++first;
+    std::string text = std::to_string(now.size()) + " bytes";
+    if (was.size() != now.size())
+        text = Arrow(std::to_string(was.size()), text);
+    if (first == common)
+        return text + ", the same for the first " + std::to_string(common);
+    return text + ", first other byte at offset " + std::to_string(first) + " (" + Arrow(Hex(was[first]), Hex(now[first])) + ")";
+}
+
+// What tells two versions of an item apart, of all that a restore gives back. Describe() alone
+// does not show it: new bytes of the same size, the times put back, read the same there.
+std::string ItemDifference(const SChainItem& was, const SChainItem& now)
+{
+    if (was.kind != now.kind)
+        return "kind " + Arrow(KindName(was.kind), KindName(now.kind));
+    std::string list;
+    auto add = [&](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    if (was.data != now.data && now.kind == 'l')
+        add("target " + Arrow(CChainTreeState::Printable(was.data), CChainTreeState::Printable(now.data)));
+    else if (was.data != now.data)
+        add("content " + BytesDifference(was.data, now.data));
+    if (was.mode != now.mode && now.kind != 'l')
+        add("mode " + Arrow(Octal(was.mode), Octal(now.mode)));
+    if (was.uid != now.uid || was.gid != now.gid)
+        add("owner " + Arrow(Owner(was), Owner(now)));
+    if (was.mtime != now.mtime || was.mtimeNs != now.mtimeNs)
+        add("mtime " + Arrow(Mtime(was), Mtime(now)));
+    return list.empty() ? std::string("nothing told apart") : list;
+}
+
+// The first path where `items` holds the inode of `item` ("": nowhere).
+std::string SameFileAt(const CChainTreeState::Items& items, const SChainItem& item)
+{
+    for (const auto& entry : items)
+        if (entry.second.ino == item.ino && entry.second.dev == item.dev)
+            return entry.first;
+    return std::string();
+}
+
+// The highest folder above `path` that `previous` held and `tree` no longer holds as a folder
+// ("": every folder above it is still there).
+std::string TopmostGone(const CChainTreeState::Items& previous, const CChainTreeState::Items& tree, const std::string& path)
+{
+    std::string top;
+    for (std::string folder = CChainTreeState::Parent(path); Find(previous, folder); folder = CChainTreeState::Parent(folder))
+    {
+        const SChainItem* now = Find(tree, folder);
+        if (!now || now->kind != 'd')
+            top = folder;
+    }
+    return top;
+}
+
+// The first of the deletions that removes `path` ("": none does).
+std::string DeletionOver(const std::vector<std::string>& deleted, const std::string& path)
+{
+    for (const std::string& deletion : deleted)
+        if (CChainTreeState::IsAtOrBelow(path, deletion))
+            return deletion;
+    return std::string();
 }
 }  // namespace
 
@@ -68,7 +165,12 @@
         if (item)
             record.collected[path] = *item;
         else
-            misses.push_back({"collected, not in the tree", path, "", false, "a path the scan cannot have seen"});
+        {
+            const SChainItem* before = Find(m_previous, path);
+            misses.push_back({"collected, not in the tree", path, "", false,
+                              "a path the scan cannot have seen" +
+                                  (before ? "; the last scan held " + before->Describe() : std::string())});
+        }
     };
     for (const auto& entry : job.collected)
     {
@@ -107,7 +209,12 @@
         if (!record.collected.count(entry.first))
             misses.push_back({"not collected by the full", entry.first, "", false, entry.second.Describe()});
     if (!record.deleted.empty())
-        misses.push_back({"deletion named by the full", record.deleted.front(), "", false, ""});
+    {
+        const SChainItem* item = Find(tree, record.deleted.front());
+        misses.push_back({"deletion named by the full", record.deleted.front(), "", false,
+                          "deletions named: " + std::to_string(record.deleted.size()) + "; the tree " +
+                              (item ? "holds " + item->Describe() : std::string("does not hold the first"))});
+    }
     m_jobs.assign(1, record);
     m_previous = tree;
     m_restored.clear();
@@ -190,6 +297,13 @@
         if (StartsWith(marker, "??d") || StartsWith(marker, "??D"))
             deleted.insert(marker.substr(3));
     }
+    // The last job before this one that collected the path, by its number in the chain (the full is 1).
+    auto lastCollected = [&](const std::string& path) {
+        for (size_t number = m_jobs.size(); number > 0; --number)
+            if (m_jobs[number - 1].collected.count(path))
+                return "; last collected by job " + std::to_string(number);
+        return std::string("; collected by no earlier job");
+    };
     std::set<std::string> reported;
     auto report = [&](const char* check, const std::string& path, const std::string& detail) {
         SChainMiss miss{check, path, "", false, detail};
@@ -201,9 +315,19 @@
     for (const auto& entry : tree)
     {
         const SChainItem* before = Find(m_previous, entry.first);
-        if ((!before || !before->SameAs(entry.second)) && !record.collected.count(entry.first))
-            report("not collected", entry.first,
-                   (before ? "was " + before->Describe() + "; now " : "new; ") + entry.second.Describe());
+        if ((before && before->SameAs(entry.second)) || record.collected.count(entry.first))
+            continue;
+        std::string detail = (before ? "was " + before->Describe() + "; now " : "new; ") + entry.second.Describe();
+        if (before)
+            detail += "; differs: " + ItemDifference(*before, entry.second) + lastCollected(entry.first);
+        // Another file than the path held: where the last scan held it, if it did.
+        if (!before || before->ino != entry.second.ino || before->dev != entry.second.dev)
+        {
+            const std::string from = SameFileAt(m_previous, entry.second);
+            if (!from.empty())
+                detail += "; at the last scan this inode was at " + CChainTreeState::Printable(from);
+        }
+        report("not collected", entry.first, detail);
     }
     // Every item gone since is named deleted, or lies below a folder named deleted; but for what
     // the job could not read, and a folder above a link's target that the backup keeps.
@@ -216,8 +340,16 @@
         for (std::string folder = entry.first; !bNamed && folder.size() > m_root.size();
              folder = folder.substr(0, folder.rfind('/')))
             bNamed = deletedFolders.count(folder) > 0;
-        if (!bNamed)
-            report("deletion not named", entry.first, "was " + entry.second.Describe());
+        if (bNamed)
+            continue;
+        std::string detail = "was " + entry.second.Describe() + lastCollected(entry.first);
+        const std::string gone = TopmostGone(m_previous, tree, entry.first);
+        if (!gone.empty())
+            detail += "; gone with the folder " + CChainTreeState::Printable(gone);
+        const std::string to = SameFileAt(tree, entry.second);
+        if (!to.empty())
+            detail += "; this inode is now at " + CChainTreeState::Printable(to);
+        report("deletion not named", entry.first, detail);
     }
     // A deletion names a path the last scan held, "??D" a folder and "??d" anything else.
     for (const std::string& marker : job.markers)
@@ -230,7 +362,10 @@
         if (!before && !m_scope.outside.empty())
             before = Find(m_restored, path);
         if (!before)
-            report("deletion of a path the last scan did not hold", path, marker.substr(0, 3));
+            report("deletion of a path the last scan did not hold", path,
+                   marker.substr(0, 3) + "; the tree " +
+                       (tree.count(path) ? "holds " + Find(tree, path)->Describe() : std::string("does not hold it")) +
+                       lastCollected(path));
         else if ((before->kind == 'd') != (marker[2] == 'D'))
             report("deletion of the wrong kind", path, marker.substr(0, 3) + " for a " + before->Describe());
     }
@@ -243,7 +378,9 @@
         if (line != job.collected.end() && before && before->SameAs(entry.second) && before->ino == entry.second.ino &&
             entry.second.ctime < reference && !UnderNewFolder(entry.first, tree) && !reported.count(entry.first) &&
             !CChainTreeState::IsAtOrBelowOneOf(entry.first, m_unreadBefore))
-            report("collected though unchanged", entry.first, entry.second.Describe());
+            report("collected though unchanged", entry.first,
+                   entry.second.Describe() + "; ctime " + std::to_string(entry.second.ctime) + ", before the reference " +
+                       std::to_string(reference) + lastCollected(entry.first));
     }
     // The restore of the last scan's tree with this job gives this tree. Where the job follows
     // links, the chain's restore so far is the start: it keeps folders above the links' targets
@@ -256,8 +393,19 @@
             continue;
         const SChainItem* want = Find(tree, path);
         const SChainItem* got = Find(restored, path);
-        report("restored wrong", path,
-               std::string("restored: ") + (got ? got->Describe() : "missing") + "; tree: " + (want ? want->Describe() : "missing"));
+        std::string detail =
+            std::string("restored: ") + (got ? got->Describe() : "missing") + "; tree: " + (want ? want->Describe() : "missing");
+        if (got && want)
+            detail += "; differs: " + ItemDifference(*got, *want);
+        if (got)
+            detail += lastCollected(path);
+        else
+        {
+            const std::string deletion = DeletionOver(record.deleted, path);
+            detail += deletion.empty() ? std::string("; no deletion of this job removes it")
+                                       : "; removed by the deletion of " + CChainTreeState::Printable(deletion);
+        }
+        report("restored wrong", path, detail);
     }
     m_jobs.push_back(record);
     m_previous = tree;
